The control command list takes its shown names from the editor's own list by position, while what each entry stands for comes from the core's table. If the core reorders its commands, a name ends up on the wrong command. If it gains one that the editor has not listed yet, that entry is blank. Each entry should show the name of the command the core has at that index, translated where the editor lists it and otherwise as the core spells it. An unlisted value label containing a percent marker should also survive intact beside its value. Today's texts must stay the same.

The editor keeps two lists of Japanese texts for lupdate, `kCommandNames` and `kLabels`, and it uses them in two different ways. `ControlLabel` receives the core's text, searches `kLabels` for an equal one and translates it. If nothing matches, it returns the core's text unchanged. `ControlCommandName` receives an index, checks it against the size of `kCommandNames` and translates whatever stands at that place. It never consults the core's table.

That is harmless only while both tables have the same entries in the same order, which is what the comment above `kCommandNames` asserts. The command dialog fills its list by calling `ControlCommandName` for successive indices, and a frame stores the command's code, not its name. The code behind a chosen entry therefore probably comes from the core's entry at the same index. If the two orders part, the user reads one command and stores another, and nothing on screen gives that away.

Two examples show the difference. The editor's list begins with "リピート" and then "ウェイト". Suppose the core moved "ウェイト" to the front: `ControlCommandName(0)` would still return "リピート" today, although entry 0 is now the wait command. Under the new lines it reads the core's entry 0, finds "ウェイト" in `kCommandNames` and returns its translation. Now suppose the core gains a command at its end: its index equals `std::size(kCommandNames)`, so today the result is an empty string and the dialog has a blank row. With the new lines the row shows the core's own text until someone lists it for translation.

So I want the core's table to decide which entries exist and what they are called, and the editor's lists to say only which of those texts have a translation. `ControlCommandEntries()` is already included and gives the text of each entry, so `ControlCommandName` can check the index against that span and look the text up. `ControlLabel` already follows this rule, so its search and its fallback move into one helper, `TranslatedCoreText`, which takes the list to search and the core's text. `Translated` then has no separate purpose, because the helper is the single place that calls `QCoreApplication::translate`.

I considered keeping the lookup by position and adding a check that the tables agree. `ControlCommandEntries()` is an ordinary function, not `constexpr`, so such a check could not run at compile time, and at run time it would still leave open what to show when it fails. Pairing each name with a command code in the editor's list is another option, but `ControlCommandSourceNames` has to return a span of plain string pointers, so I would need a second array beside the first. Looking up by text needs no new data, and the cost of a short linear search does not matter when filling a dialog.

The fallback leads to a smaller flaw in `ValueText`. It builds "%1 %2" with two chained `arg` calls, so the second call works on a string that already contains the label. Take an unlisted label "確率%1" with the value 30. The first call gives "確率%1 %2", and the second replaces the lowest marker, which is now the one inside the label, so the result is "確率30 %2". Passing both strings to a single `arg` call substitutes them in one pass and gives "確率%1 30". This belongs with the rest, because a text that is promised to appear as it stands must also do so next to its number.

For that call the value has to be a string, so I use `QString::number(value)`. The chained form formats an `int` for a plain `%2` marker in the same C-locale digits, without group separators, so ordinary labels read exactly as before: "時間" with 30 is still "時間 30" when no translation is installed. This matters because the time sheet's text is expected to equal the core's own text in Japanese.

The bounds need some care. A negative index must still give an empty string, and so must an index equal to the number of core entries. I test for a negative value first and only then cast to `std::size_t`, so -1 cannot become a huge index. The one other difference at the upper end is a core table shorter than the editor's list: an index beyond the core's last entry now gives an empty string, where today it would give a leftover name. That is right, because no command stands there.

Both comments above the lists need updating, since the order no longer carries any meaning for what is shown. I would still keep `kCommandNames` in the core's order, because the header promises that order for `ControlCommandSourceNames` and a test compares the two. On the include side, `<iterator>` was there for `std::size`, which goes away, while `<span>` and `<string_view>` are now named directly by the helper's signature.

Tests should pin down that without a translator every core index yields that entry's text, and that -1 and the entry count yield an empty string. A direct call such as `ControlLabel("確率%1")` can check that an unlisted label comes back unchanged. A reordered or extended command table cannot be simulated through these functions, because they read the core's real one, so that case rests on the lookup itself. The signatures stay as they are, so no caller has to change.

@@ -1,15 +1,18 @@
 #include "editor/timesheet/control_command_names.h"
 
 #include <QCoreApplication>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/timesheet/control_commands.h"
 
 namespace plk {
 namespace {
 
-// lupdate reads the names from here; the core holds the same ones, in the same order. The
-// lower-case names are the game's own script words and are shown as they are in English too.
+// lupdate reads the names from here. They stand in the core's order, but a name is found by
+// its text, not by its place: the core's table says which command has which name, and this
+// list only says which names have a translation. The lower-case names are the game's own
+// script words and are shown as they are in English too.
 constexpr const char* kCommandNames[] = {
     QT_TRANSLATE_NOOP("ControlCommands", "リピート"),
     QT_TRANSLATE_NOOP("ControlCommands", "ウェイト"),
@@ -24,7 +27,7 @@
 };
 
 // The core's value labels, and "表示位置": the dialog's position label before a command
-// sets it.
+// sets it. They are found by their text, as the command names are, so their order is free.
 constexpr const char* kLabels[] = {
     QT_TRANSLATE_NOOP("ControlCommands", "ウインドウ表示位置"),
     QT_TRANSLATE_NOOP("ControlCommands", "戻るセル番号"),
@@ -34,30 +37,38 @@
     QT_TRANSLATE_NOOP("ControlCommands", "表示位置"),
 };
 
-QString Translated(const char* source) {
-    return QCoreApplication::translate("ControlCommands", source);
+// A text of the core in the editor's language: translated when `sources` lists it, else as
+// the core spells it. A text the editor does not know yet is thus shown in Japanese, and
+// never as a blank or under another text's name.
+QString TranslatedCoreText(std::span<const char* const> sources, std::string_view coreText) {
+    for (const char* source : sources) {
+        if (coreText == source) {
+            return QCoreApplication::translate("ControlCommands", source);
+        }
+    }
+    return QString::fromUtf8(coreText.data(), static_cast<qsizetype>(coreText.size()));
 }
 
 QString ValueText(std::string_view label, int value) {
-    return QStringLiteral("%1 %2").arg(ControlLabel(label)).arg(value);
+    // Both at once: with one arg() after the other, a "%1" within the label would take the
+    // value.
+    return QStringLiteral("%1 %2").arg(ControlLabel(label), QString::number(value));
 }
 
 }  // namespace
 
 QString ControlCommandName(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kCommandNames))) {
+    // The core's table decides which entries there are and what each one is called.
+    const std::span<const ControlCommandEntry> entries = ControlCommandEntries();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
         return {};
     }
-    return Translated(kCommandNames[index]);
+    const ControlCommandEntry& entry = entries[static_cast<std::size_t>(index)];
+    return TranslatedCoreText(kCommandNames, entry.text);
 }
 
 QString ControlLabel(std::string_view coreLabel) {
-    for (const char* label : kLabels) {
-        if (coreLabel == label) {
-            return Translated(label);
-        }
-    }
-    return QString::fromUtf8(coreLabel.data(), static_cast<qsizetype>(coreLabel.size()));
+    return TranslatedCoreText(kLabels, coreLabel);
 }
 
 QString ControlValuesDisplayText(const ControlBlock& block) {
